A clause for a method that its class does not declare should fail on the final pass with "class '...' does not define '...'". When the class is defined in another source, the first pass is put off, but the final pass then accepts the clause silently, so a misspelt method name goes unnoticed. The error should be reported there too, also when the source is translated again later.

In registerMethodPredicate the error depends only on findOwnMethod returning null. On a pass that is not final, a null result leads to defer() and createImplicitMethod, which adds a public void method under the same key to the class itself. That method outlives the pass. If the source being translated also defines the class, reading the definition again probably drops the made-up method before the final pass. If another source defines the class, nothing has to read it again. The final pass then finds the method that the first pass invented and takes it for a declaration.

Take a class shape from one source, without a method bar, and a second source with a clause for shape::bar with one argument. On the first pass the lookup of bar/1 gives null, so the source is put off and bar/1 is entered in shape. On the final pass the lookup succeeds, the throw is skipped, and the key becomes shape_bar/1 as if all were well. With the new condition, the final pass recognises the method as made up and throws "class 'shape' does not define 'bar/1'".

The made-up method therefore needs a mark. Its "Unknown" argument types are no use for a method without arguments, and a result type of "Unknown" could reach code that looks up the class of that name. Instead I give it a result type derived from CppTypeVoid that overrides nothing. It prints, reports its category and is written to the cache exactly as void, and only a dynamic_cast tells it apart. When the class is later defined with the method, the new declaration should replace the type, since takeDeclaration in ClassDefItem does just that. I still have to check that the class's copyFrom uses it for methods it keeps. The mark is lost in a cache file, but the first and final pass of a translation normally run in one session.

The check has to apply on passes that are not final as well. After the error, sending the same source again probably starts a pass that is not final, and the made-up method is still in the class. If only the throw looked at the mark, that pass would complete and accept the clause. So a made-up method also leads to defer(), but it is created only when the lookup gave null, so a second clause for bar/1 reuses the first one's method. I limit the mark to classes whose source() is set. A placeholder class has no definition to compare with, so its clauses keep the treatment they get today.

A test should translate the class in one source and the undeclared method's clause in another, and expect the first pass to be put off and the final pass to fail with the message above. Sending the failing source again should end in the same error. A method without arguments deserves its own case, as does a class source that gains the declaration between the two passes, which must then be accepted.

@@ -48,6 +48,20 @@
     if (parser.isFinalPass()) return false;
     parser.defer();
     return true;
+}
+
+// The result type of a method that a clause made up for its class: void in every use, and the
+// mark that tells the method from a declared one. A declaration read later replaces it.
+class ImplicitResultType : public CppTypeVoid {};
+
+// Whether classDef lacks a declaration of the method looked up in it: there is none, or only
+// one that a clause made up on an earlier pass. A placeholder class, which no source defines
+// yet, has no declarations to compare with: its made-up methods stand.
+bool isUndeclared(const ClassDef* classDef, const ClassDefMethod* method)
+{
+    if (method == nullptr) return true;
+    bool madeUp = dynamic_cast<const ImplicitResultType*>(method->type().get()) != nullptr;
+    return madeUp && !classDef->source().empty();
 }
 
 std::string undefinedSuperClassesMessage(const ClassDef& classDef)
@@ -316,12 +330,14 @@
     ClassDefMethod* method = nullptr;
     if (classDef != nullptr) {
         method = classDef->findOwnMethod(key);
-        if (method == nullptr) {
+        if (isUndeclared(classDef, method)) {
             if (isFinalPass())
                 throw errorAt(pos, "class '" + classDef->name() + "' does not define '" + key + "'");
             defer();
-            createImplicitMethod(classDef, record);
-            method = classDef->findOwnMethod(key);
+            if (method == nullptr) {
+                createImplicitMethod(classDef, record);
+                method = classDef->findOwnMethod(key);
+            }
         }
         key = classDef->name() + "_" + key;
     }
@@ -365,7 +381,7 @@
 void PrologParser::createImplicitMethod(ClassDef* classDef, PredicateDef* record)
 {
     MutableRefCountPtr<ClassDefMethod> method(
-        new ClassDefMethod(MutableRefCountPtr<CppType>(new CppTypeVoid()), 2));
+        new ClassDefMethod(MutableRefCountPtr<CppType>(new ImplicitResultType()), 2));
     method->setName(record->name());
     method->setOwnerClass(classDef);
     method->setTopClass(classDef);
